The tests that inject stream faults only check that a save, a creation or a load is refused. Such a test also passes when the refusal has another cause and the planned fault never happened. When a fault is not reached and the operation succeeds, the output shows just a wrong boolean. The fault tests should confirm that each refusal came with an injected fault and that each successful retry met none. When this does not hold, the message should say what the file layer saw. Add a case for a fault that is never reached.

The fault tests rest on a FaultPlan that tells the wrapped streams and the wrapped OpenFileStream what to refuse. A test installs the layer, calls an operation of the base and expects false. That expectation is weaker than it looks, because false is the answer for any failure. Nothing records whether the planned fault was ever carried out.

This goes wrong in two directions. If SaveMessage begins to return false before it writes anything, EXPECT_FALSE(base.SaveMessage()) still passes, although the path it is meant to test is never entered. If the planned write is never reached, the save succeeds and the test does fail, but the output says only that base.SaveMessage() is true where false was expected. The reader has to work out how many writes there were.

The second direction is a realistic one because failWriteNumber is a position in a sequence. FaultyStream::Write increments writes_ and compares it with the plan, so the fault depends on how many Write calls the save makes. If the save groups its writes differently, a late position can fall behind the last write. The number of writes is exactly what the reader then needs, and the stream already knows it.

So I want the layer to keep a record of what it did, and the tests to ask about it. The record holds the number of faults injected and the numbers of opens, writes, truncates and flushes. The first number decides the check, and the others explain the result when the check fails.

The first question is where the record lives. Keeping it in FaultyFileLayer looks natural, but the layer is created after the base, so it is destroyed first, while the base may still hold a stream. That stream would then refer to a record that is gone. Shared ownership would solve this, at the price of passing a pointer through the stream constructor and the lambda.

The plan already has the right lifetime. Both the streams and the lambda keep a reference to it, and it has to outlive them anyway. I therefore put the record into FaultPlan as a mutable member. It is mutable because the streams see the plan as const, and so does the loop over the cases. FaultPlan stays an aggregate, and since the new member comes last and has a default initializer, the existing designated initializers such as {.failFlush = true} keep working.

Two questions are enough for the tests. TookEffect succeeds when at least one fault was injected, and StayedQuiet succeeds when none was. Both return a testing::AssertionResult, so EXPECT_TRUE prints the counts when the answer is wrong. Both also reset the record, so each check covers only what happened since the previous one. Without the reset, the fault of a first attempt would also count for the second.

I considered having each test name the fault it expects, for instance the write number. That would duplicate what the plan says, because each plan in these tests selects at most one kind of fault. A bare count of injected faults tells the same thing with less to keep in step. I also do not demand an exact number after a refusal, because the base may ask for a file more than once before it gives up, and the tests have no reason to forbid that.

The recording has to follow the present control flow closely. In Write, a call that meets a pending error returns before anything is counted, and I keep that, so the record shows only writes that were attempted. In Flush and Truncate every call is counted, and an injected fault is counted at the place where Status is set to StreamSystemError. In the lambda every request is counted as an open, and the refusal branch counts one injected fault. None of this changes which Status a stream ends up with or which bytes reach the inner stream.

One difference deserves a comment in the code: the record sums the writes of all streams, while failWriteNumber counts within one stream. With one message file at a time the two probably agree, but a message that prints both should not suggest that they are the same counter.

Take a plan with failWriteNumber 1 and a save that returns false before its first Write. Under the present lines EXPECT_FALSE passes and the test is silent. Under the new lines TookEffect finds injected at 0 and fails, and the message shows writes: 0 next to failWriteNumber: 1. When the save does reach its first write, injected is 1 and the check passes.

The retry tests gain the counterpart. After the failed first save, TookEffect confirms the fault and clears the record. After the successful second save, StayedQuiet confirms that no further fault was met. This fits the existing explanation that the same stream is used again: its writes_ is already at 1 and goes up before the comparison, so the comparison cannot match a second time. The header retry works in the same way. For the load that cannot open its file, the reset makes LoadHeader prove a refusal of its own rather than rely on the one that LoadMessage met.

The check itself needs a test too, since a helper that always succeeds would hide the weakness again. I use a plan with failWriteNumber 100 and save the text "short". Such a save probably takes three writes, far fewer than a hundred, so it succeeds and TookEffect must return false. The test looks for "faults injected: 0" and "failWriteNumber: 100" in the message. It does not fix the number of writes, because that belongs to the save and not to this check. A StayedQuiet afterwards also passes, as the record is empty by then.

The existing expectations all stay. The new checks hold with the program as it is: a refused operation whose only obstacle is the planned fault must have met that fault, and a save that reports success cannot have had a failed write. The file needs no new header, since AssertionResult comes with gtest and the counts are plain integers.

@@ -910,6 +910,15 @@
 
 // ---- write failures through a wrapped file layer ----
 
+// What a faulty layer and its streams met since the last check of their plan.
+struct FaultRecord {
+  int injected = 0;  // faults of the plan that were carried out
+  int opens = 0;     // files asked for, the refused ones included
+  int writes = 0;    // of all streams together, without those a pending error stopped
+  int truncates = 0;
+  int flushes = 0;
+};
+
 // Forwards to a real disk stream but fails the chosen operation the way a
 // full disk or a failing device would: the first failure stays in Status.
 struct FaultPlan {
@@ -919,6 +928,26 @@
   bool failFlush = false;
   bool refuseCreate = false;
   bool refuseReadWrite = false;
+  // Not for a test to set. The record is kept here and not in the layer because the plan outlives
+  // the streams, while a base may hold a stream longer than the layer lives. The streams know the
+  // plan as const, hence mutable.
+  mutable FaultRecord seen{};
+
+  // An operation can fail for many reasons, so a test that expects a refusal also asks whether the
+  // planned fault was met. Each of the two checks covers the time since the check before it, or
+  // since the start, and tells what the layer saw when it fails.
+  ::testing::AssertionResult TookEffect() const { return CheckRecord(true); }
+  ::testing::AssertionResult StayedQuiet() const { return CheckRecord(false); }
+
+  ::testing::AssertionResult CheckRecord(bool faultWanted) const {
+    const FaultRecord past = seen;
+    seen = FaultRecord{};
+    ::testing::AssertionResult result((past.injected > 0) == faultWanted);
+    result << "faults injected: " << past.injected << ", opens: " << past.opens
+           << ", writes: " << past.writes << ", truncates: " << past.truncates
+           << ", flushes: " << past.flushes << ", failWriteNumber: " << failWriteNumber;
+    return result;
+  }
 };
 
 // Keeps a Status of its own beside that of the inner stream, since callers read it as a plain
@@ -941,7 +970,9 @@
     // Half of the bytes are passed on before the error is set, as on a disk that fills up in the
     // middle of a write. The count goes on after ClearError, so with number 1 a repeated save on
     // the same stream succeeds.
+    ++plan_.seen.writes;
     if (++writes_ == plan_.failWriteNumber) {
+      ++plan_.seen.injected;
       inner_->Write(buffer, count / 2);
       Status = StreamShortWrite;
       return;
@@ -957,11 +988,19 @@
   int32_t Position() override { return Status == StreamOk ? inner_->Position() : -1; }
   int32_t Size() override { return Status == StreamOk ? inner_->Size() : -1; }
   void Flush() override {
-    if (plan_.failFlush) Status = StreamSystemError;
+    ++plan_.seen.flushes;
+    if (plan_.failFlush) {
+      ++plan_.seen.injected;
+      Status = StreamSystemError;
+    }
     Take();
   }
   void Truncate() override {
-    if (plan_.failTruncate) Status = StreamSystemError;
+    ++plan_.seen.truncates;
+    if (plan_.failTruncate) {
+      ++plan_.seen.injected;
+      Status = StreamSystemError;
+    }
     if (Status == StreamOk) inner_->Truncate();
     Take();
   }
@@ -997,8 +1036,10 @@
       // The low byte of the mode tells how the file is opened, and the higher bits are masked off
       // for the comparison.
       uint32_t kind = mode & 0xFF;
+      ++plan.seen.opens;
       if ((plan.refuseCreate && (kind == ModeCreateNew || kind == ModeCreate)) ||
           (plan.refuseReadWrite && kind == ModeReadWrite)) {
+        ++plan.seen.injected;
         // A refusal is answered with a stream object under the requested name, not with a null
         // pointer.
         std::unique_ptr<DataStream> refused = real.OpenFileStream("", ModeRead);
@@ -1042,6 +1083,9 @@
     ASSERT_TRUE(base.NewMessage());
     PutText(base, std::string(2500, 'T'));
     EXPECT_FALSE(base.SaveMessage());
+    // The refusal has to go with the fault of this case. Should the save one day make fewer
+    // writes, the message tells how many there were.
+    EXPECT_TRUE(c.plan.TookEffect());
     // Whichever step fails, no file may appear under the message's own name, not even a partial
     // one. The base is still holding the message at this point.
     EXPECT_FALSE(PathExists(dir / "1.msg"));
@@ -1097,10 +1141,12 @@
   ASSERT_TRUE(base.NewMessage());
   PutText(base, "retry");
   EXPECT_FALSE(base.SaveMessage());
+  EXPECT_TRUE(plan.TookEffect());
   // The fault hits the first write of a stream. The second save succeeds because the same stream
   // is used again with its error cleared; a new stream would fail once more. The file must then
   // hold the text once, without remains of the first attempt.
   EXPECT_TRUE(base.SaveMessage());
+  EXPECT_TRUE(plan.StayedQuiet());
   ASSERT_TRUE(base.ReleaseMessage());
   EXPECT_EQ(ReadFileBytes(AreaFile("1.msg")).substr(190), std::string("retry") + '\0');
 }
@@ -1116,7 +1162,10 @@
   ASSERT_TRUE(base.LoadHeader());
   base.SetAttribute(SentAttr, true);
   EXPECT_FALSE(base.SaveHeader());
+  EXPECT_TRUE(plan.TookEffect());
+  // The retry goes through the same stream, whose first write is past.
   EXPECT_TRUE(base.SaveHeader());
+  EXPECT_TRUE(plan.StayedQuiet());
   ASSERT_TRUE(base.ReleaseMessage());
   // The attribute word at offset 186 holds just the Sent bit, 0x0008, so the retry wrote the
   // complete header.
@@ -1137,6 +1186,8 @@
   Open(base);
   FaultyFileLayer layer(plan);
   EXPECT_FALSE(base.NewMessage());
+  // At least one creation was refused; how often the base tries is its own affair.
+  EXPECT_TRUE(plan.TookEffect());
   // The same status as for a folder whose numbers are used up. Number 5 is entered nowhere, so it
   // is neither present nor the new highest.
   EXPECT_EQ(base.Status, 0x1004);
@@ -1156,8 +1207,29 @@
   base.SeekFrom(1);
   EXPECT_FALSE(base.LoadMessage());
   EXPECT_EQ(base.Status, 0x1002);
+  EXPECT_TRUE(plan.TookEffect());
+  // The check starts a new record, so LoadHeader has to meet a refusal of its own.
   EXPECT_FALSE(base.LoadHeader());
   EXPECT_EQ(base.Status, 0x1002);
+  EXPECT_TRUE(plan.TookEffect());
+}
+
+TEST_P(FidoMsgBaseTest, FaultThatIsNeverReachedIsToldWithTheCounts) {
+  // A save of a short text makes far fewer than a hundred writes, so this fault stays unused and
+  // the save succeeds. The check of the plan must say so, or the tests above would prove nothing.
+  FaultPlan plan{.failWriteNumber = 100};
+  FidoMsgBase base;
+  ASSERT_TRUE(base.CreateArea(Area()));
+  FaultyFileLayer layer(plan);
+  ASSERT_TRUE(base.NewMessage());
+  PutText(base, "short");
+  EXPECT_TRUE(base.SaveMessage());
+  const ::testing::AssertionResult result = plan.TookEffect();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("faults injected: 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("failWriteNumber: 100"), std::string::npos) << message;
+  EXPECT_TRUE(plan.StayedQuiet());
 }
 
 // Runs each TEST_P case of the fixture once per file layer. The size-limit test above has its own
